The last-digit count dialog lets the user tick any count from 0 to 7, even one that the other settings rule out. With three digits ticked and "不累加" chosen, a count of 4 can never occur, yet nothing says so. The user can therefore build a condition that no bet meets, or one that every bet meets, without noticing.

Show the range of counts that the current settings allow, and keep it up to date while they change. Name the ticked counts outside that range, say when the condition always or never holds, and offer one click to untick the impossible counts. Ticks must otherwise stay as the user set them.

The dialog asks for two things that depend on each other: which last digits to look at, and how many hits are allowed. The comment beside `chkgrpVal` says that counts run from 0 to 7 because the mask covers at most seven numbers. That is right for the widest setting, but the same items are offered when only the front numbers are counted, or when a few digits are ticked and repeats are not counted. The label above the counts is plain text and gives no help with this.

The real limits follow from three controls. `chkIncludeSpec` decides whether five or seven numbers are looked at. `rdbIsInc` decides whether each matching number counts or each digit counts once. In the second mode the number of ticked digits is a limit as well, because three digits cannot contribute more than three. The filter behind this dialog follows the same rules: it counts the front numbers or all seven, and it marks a bet as failing when its value is not among the allowed counts.

Take the line `YYYYYnn\1,3,5:1,2,6`. Today the dialog accepts the tick on 6 in silence, although the count cannot go above 3. With the new lines the hint reads "个数范围：0～3；不可能出现：6". If the ticked counts are 4 and 5 instead, no bet can satisfy the condition, and the hint becomes "个数范围：0～3；不可能出现：4,5；没有号码能满足该条件". The user learns this while the digits and counts are still in front of them, not after a filter run with a puzzling result.

The opposite mistake deserves the same attention. With the same three digits and counts 0, 1, 2 and 3 ticked, every bet satisfies the condition, so it filters nothing. The hint then ends with "任何号码都满足该条件". I can detect this by counting the unticked counts that lie inside the range: when there are none, nothing is left that could fail.

The lower limit is normally 0, but it moves when all ten digits are ticked. Every number then ends in a ticked digit. In "累加" mode the count is exactly the number of numbers looked at, so with the back numbers included both limits are 7 and the hint shows only "个数范围：7". In "不累加" mode at least one digit must appear, so the lower limit is 1. I compare the number of ticked digits with `lstSum->Count()`, so that the rule reads as "all of them" and no literal ten is needed.

The range is deliberately a safe outer bound. In "累加" mode with a single digit ticked and front numbers only, I report 0 to 5, although there are probably fewer than five front numbers that share one last digit. Tightening this would need the size of both number pools, which this dialog has no reason to know. The bound errs in the harmless direction: a count called impossible really is impossible, and a condition said to hold for every bet, or for none, really does so. That is why the text says "个数范围" and does not promise that each count inside the range can be reached.

The obvious alternative is to disable the count items that lie outside the range. I decide against it because `CheckedTexts` can be asked for enabled items only, and a disabled item that is still ticked would then probably vanish from the line that the dialog builds. Opening an existing condition and pressing "替换" could change it without the user asking. A hint leaves the ticks and the resulting line alone, and the user decides what to do with them.

Another option is a question box when a line is built. That would interrupt the user at the end and would add a modal step to a path that the existing tests probably exercise. It would also come late, since the mistake is easiest to repair while the ticks are being set. A label costs nothing to ignore.

Naming the impossible counts invites the next step, which is to get rid of them. I put a button beside the count label that unticks those counts and touches no others. It is enabled only while there is at least one such count. With digits 1, 3 and 5, "不累加", and counts 1, 2 and 6 ticked, one click leaves 1 and 2, the hint shrinks to "个数范围：0～3" and the button goes grey. With counts 4 and 5, one click leaves no count ticked, which is honest, because neither of them could ever have matched.

The hint has to follow every way in which the settings can change: clicks, the three digit buttons, a condition line loaded into the controls, and the assistant's answer, which goes to the counts. `TCheckGroup` announces a changed tick with `Changed` whether the user or code caused it, so connecting to it for both groups covers all of these. The check box and the mode need their own `toggled` connections. For the mode I connect only `rdbIsInc`, since the two radio buttons exclude each other and one of them reports both directions.

Loading a line changes several controls in turn, so the hint is computed a few times on half-loaded settings. That is harmless, because each pass only reads the controls and writes a label and the button's enabled state. The last change leaves the correct text. The button is the one place where order matters: it takes its list of impossible counts before it clears the first tick, so the refreshes it triggers cannot disturb the loop.

With no digit ticked there is nothing meaningful to say, and a range of 0 to 0 would mislead. In that case the check returns its defaults, the hint is empty and the button is disabled. A `Max` of 0 can serve as the sign for this, since one ticked digit already raises it to at least 1. The constructor refreshes once at the end, so a fresh dialog starts in this state.

The class needs no new members. The label and the button can be locals of the constructor, captured by the connected lambdas and owned by `grpbFilter`. Both get object names, like the other controls, so a test can find them with `findChild`. The calculation and the wording sit in two small functions beside `tool`, apart from the wiring. The label wraps its text, because the longest message would otherwise widen the dialog. The dialog does become slightly taller, which is the only change to the layout besides the button.

A test should load `YYYYYnn\1,3,5:1,2,6`, check the hint, press the button and expect counts 1 and 2 to remain. It should then switch to "累加" and see the upper limit go from 3 to 5, and include the back numbers and see 7. Ticking all ten digits pins the lower limit in both modes, and clearing the digits should empty the hint. Finally, a line with an impossible count that is loaded and read back without pressing the button must come out unchanged, because that is the promise that separates the hint from disabling items.

@@ -5,6 +5,8 @@
  * counts. LineToControls reads the same layout by position, so mask length and mark must stay in
  * step in both directions. The assistant gets the part before the colon and its answer goes to the
  * counts.
+ * A hint under the controls shows which counts the digits, mask and mark allow at all. It only
+ * informs: impossible counts stay ticked, and stay in the line, until the user drops them.
  */
 #include "TfrmGwCountFlt.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
 
 using D = TCatalogueDialogs;
@@ -36,6 +40,53 @@
     b->setText(text);
     b->setProperty("Tag", tag);
     return b;
+}
+
+// How the ticked counts fit the range that the ticked digits, the mask and the mark allow.
+struct TGwCountCheck {
+    int Min = 0;
+    int Max = 0;            // 0 only while no digit is ticked
+    QStringList Impossible; // ticked counts outside Min..Max, in item order
+    int Ticked = 0;         // number of ticked counts inside Min..Max
+    int Open = 0;           // number of unticked counts inside Min..Max
+};
+
+// The range is an outer bound: how many numbers share a last digit is not considered, so a count
+// outside it is certainly impossible, while one inside it may still be out of reach.
+TGwCountCheck CheckCounts(const TfrmGwCountFlt& dlg) {
+    TGwCountCheck c;
+    const int digits = int(dlg.lstSum->CheckedTexts(false).size());
+    if (digits == 0) return c;
+    const int numbers = dlg.chkIncludeSpec->isChecked() ? 7 : 5;
+    const bool every = dlg.rdbIsInc->isChecked();
+    // "累加" counts numbers; "不累加" counts digits, so the ticked digits are a limit as well.
+    c.Max = every ? numbers : std::min(digits, numbers);
+    // With all digits ticked every number matches, so a count of 0 is no longer possible.
+    if (digits == dlg.lstSum->Count()) c.Min = every ? numbers : 1;
+    for (int i = 0; i < dlg.chkgrpVal->Count(); ++i) {
+        const QString text = dlg.chkgrpVal->ItemText(i);
+        const int count = text.toInt();
+        const bool possible = count >= c.Min && count <= c.Max;
+        const bool ticked = dlg.chkgrpVal->IsChecked(i);
+        if (ticked && !possible) c.Impossible.append(text);
+        else if (ticked) ++c.Ticked;
+        else if (possible) ++c.Open;
+    }
+    return c;
+}
+
+// Digits 1, 3 and 5 with "不累加" and the counts 1, 2 and 6 give "个数范围：0～3；不可能出现：6".
+QString CountHintText(const TGwCountCheck& c) {
+    if (c.Max == 0) return {};
+    QString text = QStringLiteral("个数范围：%1").arg(c.Min);
+    if (c.Max > c.Min) text += QStringLiteral("～%1").arg(c.Max);
+    if (!c.Impossible.isEmpty()) text += QStringLiteral("；不可能出现：") + c.Impossible.join(u',');
+    // Without any ticked count there is no condition yet, so neither remark applies.
+    if (c.Ticked == 0 && !c.Impossible.isEmpty())
+        text += QStringLiteral("；没有号码能满足该条件");
+    else if (c.Open == 0)
+        text += QStringLiteral("；任何号码都满足该条件");
+    return text;
 }
 } // namespace
 
@@ -59,7 +110,12 @@
     lstSum->setObjectName(QStringLiteral("lstSum"));
     lstSum->SetRange(0, 9, 6);
     lay->addWidget(lstSum);
-    lay->addWidget(D::Label(grpbFilter, QStringLiteral("以上尾数值出现个数：")));
+    auto* countHead = new QHBoxLayout;
+    countHead->addWidget(D::Label(grpbFilter, QStringLiteral("以上尾数值出现个数：")));
+    countHead->addStretch();
+    auto* btnDropImpossible = tool(grpbFilter, "btnDropImpossible", QStringLiteral("清除不可能的个数"), 3);
+    countHead->addWidget(btnDropImpossible);
+    lay->addLayout(countHead);
     chkgrpVal = new TCheckGroup(QString(), grpbFilter);
     chkgrpVal->setObjectName(QStringLiteral("chkgrpVal"));
     // Counts run from 0 to 7 because the mask covers at most seven numbers.
@@ -79,12 +135,34 @@
     inc->addWidget(rdbNoInc);
     inc->addStretch();
     lay->addLayout(inc);
+    // Below all the controls it depends on; wrapped, so that a long text does not widen the dialog.
+    QLabel* lblCountHint = D::Label(grpbFilter, QString(), "lblCountHint");
+    lblCountHint->setWordWrap(true);
+    lay->addWidget(lblCountHint);
     lay->addStretch();
     SetEditor(grpbFilter);
 
     connect(btnSelectAll, &QToolButton::clicked, this, [this] { lstSum->SetAllChecked(true); });
     connect(btnClearAll, &QToolButton::clicked, this, [this] { lstSum->SetAllChecked(false); });
     connect(btnRevSelect, &QToolButton::clicked, this, [this] { lstSum->InvertAll(); });
+
+    // Only reads the settings, so it may also run on the half-loaded state in LineToControls.
+    const auto refreshHint = [this, lblCountHint, btnDropImpossible] {
+        const TGwCountCheck c = CheckCounts(*this);
+        lblCountHint->setText(CountHintText(c));
+        btnDropImpossible->setEnabled(!c.Impossible.isEmpty());
+    };
+    connect(lstSum, &TCheckGroup::Changed, this, refreshHint);
+    connect(chkgrpVal, &TCheckGroup::Changed, this, refreshHint);
+    connect(chkIncludeSpec, &QCheckBox::toggled, this, refreshHint);
+    // The two radio buttons exclude each other, so this one reports both directions.
+    connect(rdbIsInc, &QRadioButton::toggled, this, refreshHint);
+    connect(btnDropImpossible, &QToolButton::clicked, this, [this] {
+        // The list is taken before the first tick goes, because each cleared tick refreshes the hint.
+        const QStringList impossible = CheckCounts(*this).Impossible;
+        for (const QString& count : impossible) chkgrpVal->SetChecked(chkgrpVal->IndexOf(count), false);
+    });
+    refreshHint();
 }
 
 QString TfrmGwCountFlt::GetAideText() {
